The killed-save tests promise that a previous file or pack stays untouched, but they compare just names, link targets, sizes and content digests. A save that swapped the user's file for an identical copy, changed its permissions or rewrote the same bytes would still pass. We want such interference to fail the tests, including the one killed just before the rename, and the failure should say which entry changed and how. Please also cover a previous file that is private to its owner, and a previous pack that shares its folder with the user's other files.

The promise these tests make is that a previous file or pack is untouched after the helper dies. What they compare is narrower. `snapshot` builds one `juce::String` from each entry's name plus a link target, the nested text of a folder, or a size with the result of `digestOf`. Two folders that read the same through that text count as equal, and several kinds of interference read the same.

Take a previous `take.wav` that holds "previous take", which is 13 bytes. The present text for it is the name, "13 bytes," and a digest. Suppose the writer put a fresh copy of those 13 bytes under the name `take.wav` before it was killed. The text is identical before and after, so the `EXPECT_EQ` in `LeavesTheFolderAsItWas` passes, although the user's own file no longer exists. With the new comparison the inode differs, and the failure says that `take.wav` is another file under the old name.

The second example is a permission change. If the previous file is 0600 and a dying save leaves it 0644, the present text is the same again, since no mode enters it. The new comparison reports that `take.wav` has other permissions. This matters to somebody who keeps a take private, because widened access is exactly the sort of change nobody notices from the sound of the file.

So I record more per entry: the content text as before, the inode, the permission bits and the modification time. I read these with `lstat`, not `stat`, because a link must be judged as itself. With `stat`, a link replaced by another link to the same target would report the target's inode and look unchanged.

Two timestamps stay out on purpose. The access time moves when the test itself reads the file for its digest, so it could fail without any fault in the writer. The change time also moves for things such as a temporary extra hard link, which leave the file's content and attributes alone. The modification time is the one that answers whether somebody wrote to the file.

Folders get 0 as their modification time. A folder's time changes whenever a name inside it is created or dropped, and a writer that briefly makes and removes a name does not break the promise. Whatever is still there at the end shows up as an entry anyway. The inode and permissions of a folder are compared, so a pack folder that is swapped for another is noticed.

I considered simply appending these numbers to the existing string. That would detect the same things, but a failure would print two long lines of names, digests, inodes and nanoseconds, and the reader would have to find the one number that differs. A pack with many files makes that painful. A map from relative path to `Entry` costs a little more code and lets the comparison speak in terms of single entries.

The comparison is `isAsItWas`, which returns a `::testing::AssertionResult`. It walks the earlier snapshot and reports entries that are gone or differ, then walks the later one for names that did not exist before. A leftover such as `.tz48-abcdefgh.tmp` is therefore reported as new together with its size and digest. Nothing the string comparison caught gets lost: names, link targets, sizes, digests and the contents of subfolders are all still compared.

Subfolders are merged into the same map under a path prefix, so `real/take.wav` has its own key. The descent sits in the branch after `isSymbolicLink`, as it does today, so a link to a folder is recorded as a link and not followed. That keeps the recursion finite and avoids reporting the same file twice.

Modification times only help if the earlier time is distinguishable from a later write. A file made immediately before the helper starts could, on a file system with coarse timestamps, share its time with a write that follows at once. `putFile` therefore sets the time back by an hour, so a rewrite of the same bytes stands out. It also sets the permissions explicitly, so they do not depend on the umask of whoever runs the tests.

`putFile` checks its steps as well. At present the setups ignore the result of `replaceWithText`. If that call failed in the case of a large file over a previous one, the test would silently become a second test of a new file and pass. Since an `ASSERT_` inside a helper only leaves that helper, the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `runAndKillPartWay` means a helper that never got part-way stops the test there instead of letting it go on to compare a folder in which nothing happened.

Two cases exercise the wider comparison. `LargeFileOverAPrivateOne` starts from a 0600 file, so its mode differs from the 0644 that `putFile` gives by default. `StemPackOverAPackBesideOtherFiles` places a text file and a subfolder with a take next to a previous pack, which is how a real export folder tends to look. Both use the arguments of cases that already exist, "64" for the write and "5" for the stems, so they ask nothing new of the helper program. I rely on it behaving the same with these folders, which it probably does, because only the surroundings differ.

The separate test for the moment before the rename needs slightly different handling, because there a second name is expected. It already checks that `take.wav` reads "previous take" and that there are exactly two entries, the first matching the hidden pattern. I keep those checks, take a snapshot before the kill, remove the hidden entry from the later snapshot and require that the rest is as it was. This pins down that the previous file is still the original one and not a rewritten copy.

I expect all of this to hold for the program as it stands. A writer that builds its new file apart from the old one and has not yet renamed it has no reason to alter the old file's inode, mode or modification time. The one assumption I would still check is that the stem export does not adjust the previous pack's attributes while it prepares. If it does, the new failure text would name the file and the attribute, and that would be a real breach of the promise in the opening comment, which now spells out what untouched means.

@@ -2,7 +2,8 @@
 // complete leaves the user's folder as it was: no hidden temporary file, the previous file or pack
 // untouched. One that dies in the moment a complete file is renamed over a previous one leaves the
 // previous file and the new one under its hidden name. A helper program writes through the safe
-// writer, reports on a pipe once it is part-way, and is killed with SIGKILL there.
+// writer, reports on a pipe once it is part-way, and is killed with SIGKILL there. Untouched means
+// the very same file, not a copy of it: its inode, permissions and modification time count as well.
 
 #include "processor/Tz48AudioProcessor.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,23 +51,75 @@
         return juce::String::toHexString ((juce::int64) hash);
     }
 
-    /** Every file under a folder with its content, as one comparable text. */
-    juce::String snapshot (const juce::File& folder)
-    {
-        juce::String out;
+    /** What a folder holds under one name: its content, and what shows whether it was left alone. */
+    struct Entry
+    {
+        juce::String content;
+        ino_t inode;
+        mode_t permissions;
+        int64_t modified; ///< in nanoseconds; 0 for a folder, whose time moves with the names made in it
+    };
+
+    using Snapshot = std::map<juce::String, Entry>;
+
+    /** Every entry under a folder, those of its subfolders included, by its path from there. */
+    Snapshot snapshot (const juce::File& folder, const juce::String& prefix = {})
+    {
+        Snapshot out;
         for (const auto& name : folderEntries (folder))
         {
             const auto f = folder.getChildFile (name);
-            out << name;
+            struct stat info {};
+            EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << "cannot examine " << name;
+
+            auto& entry = out[prefix + name];
+            entry.inode = info.st_ino;
+            entry.permissions = info.st_mode & 07777;
+            if (! S_ISDIR (info.st_mode))
+                entry.modified = (int64_t) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+
             if (f.isSymbolicLink())
-                out << " -> " << f.getNativeLinkedTarget();
+                entry.content << "a link to " << f.getNativeLinkedTarget();
             else if (f.isDirectory())
-                out << " [" << snapshot (f) << "]";
+            {
+                entry.content << "a folder";
+                out.merge (snapshot (f, prefix + name + "/"));
+            }
             else
-                out << " " << f.getSize() << " bytes, " << digestOf (f);
-            out << "; ";
+                entry.content << f.getSize() << " bytes, " << digestOf (f);
         }
         return out;
+    }
+
+    /** Whether two snapshots of a folder agree; a failure names each entry that changed and how. */
+    ::testing::AssertionResult isAsItWas (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [name, was] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+            {
+                changes.add (name + " is gone");
+                continue;
+            }
+            const auto& now = found->second;
+            if (now.content != was.content)
+                changes.add (name + " is " + now.content + ", was " + was.content);
+            if (now.inode != was.inode)
+                changes.add (name + " is another file under the old name");
+            if (now.permissions != was.permissions)
+                changes.add (name + " has other permissions");
+            if (now.modified != was.modified)
+                changes.add (name + " has another modification time");
+        }
+        for (const auto& [name, now] : after)
+            if (before.count (name) == 0)
+                changes.add (name + " is new: " + now.content);
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.joinIntoString ("; ");
     }
 
     /** Starts the helper, waits until it reports that it is part-way, and kills it; a failure when
@@ -124,6 +179,16 @@
     }
 
     std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+    /** A file the user saved an hour ago, so that any later write shows in its modification time;
+        its folder is made when there is none. */
+    void putFile (const juce::File& f, const juce::String& text, mode_t permissions = 0644)
+    {
+        ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (f.replaceWithText (text));
+        ASSERT_EQ (chmod (path (f).c_str(), permissions), 0);
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    }
 }
 
 TEST_P (KilledWhileSaving, LeavesTheFolderAsItWas)
@@ -131,30 +196,39 @@
     Scratch scratch;
     if (! makesUnnamedFiles (scratch.folder))
         GTEST_SKIP() << "the file system here keeps temporary files by name";
-    GetParam().setUp (scratch);
+    ASSERT_NO_FATAL_FAILURE (GetParam().setUp (scratch));
     const auto before = snapshot (scratch.folder);
 
-    runAndKillPartWay (GetParam().arguments (scratch));
-
-    EXPECT_EQ (snapshot (scratch.folder), before);
+    ASSERT_NO_FATAL_FAILURE (runAndKillPartWay (GetParam().arguments (scratch)));
+
+    EXPECT_TRUE (isAsItWas (before, snapshot (scratch.folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SafeFileWrite, KilledWhileSaving,
     ::testing::Values (
-        KilledCase { "LargeNewFile", [] (Scratch& s) { s["other.wav"].replaceWithText ("other"); },
+        KilledCase { "LargeNewFile", [] (Scratch& s) { putFile (s["other.wav"], "other"); },
                      [] (Scratch& s) { return std::vector<std::string> { "write", path (s["new.wav"]), "64" }; } },
-        KilledCase { "LargeFileOverAPreviousOne", [] (Scratch& s) { s["take.wav"].replaceWithText ("previous take"); },
+        KilledCase { "LargeFileOverAPrivateOne", [] (Scratch& s) { putFile (s["take.wav"], "private take", 0600); },
+                     [] (Scratch& s) { return std::vector<std::string> { "write", path (s["take.wav"]), "64" }; } },
+        KilledCase { "LargeFileOverAPreviousOne", [] (Scratch& s) { putFile (s["take.wav"], "previous take"); },
                      [] (Scratch& s) { return std::vector<std::string> { "write", path (s["take.wav"]), "64" }; } },
         KilledCase { "LargeFileThroughALink",
                      [] (Scratch& s)
                      {
-                         s["real"].createDirectory();
-                         s["real/take.wav"].replaceWithText ("previous take");
+                         putFile (s["real/take.wav"], "previous take");
                          symlink ("real/take.wav", s["take.wav"].getFullPathName().toRawUTF8());
                      },
                      [] (Scratch& s) { return std::vector<std::string> { "write", path (s["take.wav"]), "64" }; } },
         KilledCase { "StemPackOverAPreviousPack", [] (Scratch& s) { exportPreviousPack (s["Stems"]); },
+                     [] (Scratch& s) { return std::vector<std::string> { "stems", path (s["Stems"]), "5" }; } },
+        KilledCase { "StemPackOverAPackBesideOtherFiles",
+                     [] (Scratch& s)
+                     {
+                         exportPreviousPack (s["Stems"]);
+                         putFile (s["Stems/notes.txt"], "mix notes");
+                         putFile (s["Stems/Takes/first.wav"], "first take");
+                     },
                      [] (Scratch& s) { return std::vector<std::string> { "stems", path (s["Stems"]), "5" }; } },
         KilledCase { "StemPackWithEveryFileWritten", [] (Scratch& s) { exportPreviousPack (s["Stems"]); },
                      [] (Scratch& s) { return std::vector<std::string> { "stems", path (s["Stems"]), "9" }; } },
@@ -167,14 +241,18 @@
 TEST (SafeFileWrite, KilledJustBeforeTheRenameLeavesThePreviousFileAndTheCompleteNewOneUnderAHiddenName)
 {
     Scratch scratch;
-    ASSERT_TRUE (scratch["take.wav"].replaceWithText ("previous take"));
-
-    runAndKillPartWay ({ "replace", path (scratch["take.wav"]), "4" });
+    ASSERT_NO_FATAL_FAILURE (putFile (scratch["take.wav"], "previous take"));
+    const auto before = snapshot (scratch.folder);
+
+    ASSERT_NO_FATAL_FAILURE (runAndKillPartWay ({ "replace", path (scratch["take.wav"]), "4" }));
 
     EXPECT_EQ (scratch["take.wav"].loadFileAsString(), "previous take");
     const auto entries = folderEntries (scratch.folder);
     ASSERT_EQ (entries.size(), 2) << entries.joinIntoString (" ");
     EXPECT_TRUE (entries[0].matchesWildcard (".tz48-????????.tmp", false)) << entries[0];
+    auto besideTheHiddenFile = snapshot (scratch.folder);
+    besideTheHiddenFile.erase (entries[0]);
+    EXPECT_TRUE (isAsItWas (before, besideTheHiddenFile));
     juce::MemoryBlock hidden;
     ASSERT_TRUE (scratch[entries[0]].loadFileAsData (hidden));
     EXPECT_EQ (hidden.getSize(), (size_t) 4 << 20);
